When the text form of Split gets UTF-16 source and a delimiter, it splits a UTF-8 copy and then converts each piece back to UTF-16 on its own. A long source with many short fields therefore pays for one encoding conversion per field, just to recover text that the source already holds. When the UTF-8 copy holds the same characters as the source, pieces should come directly from the source's own UTF-16 text. Malformed sources and malformed delimiters must keep giving what they give today, and the pieces, their order and their encoding must not change.

The UTF-16 route starts by converting the whole source with ConvertStringEncoding. It then calls StringSplitToList on the UTF-8 text and runs a second ConvertStringEncoding on each element of utf8Pieces. The first conversion is useful, because it lets the UTF-8 search do the matching. The conversions in the loop only rebuild text that source already contains.

The cost grows with the number of pieces, not only with the length of the text. A source with ten thousand short fields needs one conversion for the search and ten thousand to bring the pieces back. Those conversions go through iconv, so each one probably has a fixed price that is large next to a field of a few characters. Each piece is also allocated twice, once in UTF-8 and once in UTF-16.

Searching the UTF-16 text directly looks simpler, since TextSeparatorMatch can choose a match for UTF-16 sources. However, its upper-case mode compares unit by unit, while the UTF-8 search compares characters without regard to case. I cannot assume that the two agree on every letter, and a different match would change the result. I therefore keep the UTF-8 search with the same arguments to TextSeparatorMatch, and change only where the pieces are copied from.

That needs a translation from UTF-8 offsets to UTF-16 offsets. A character above 0xFFFF takes four bytes in UTF-16 and any other takes two, so UTF16LengthOfUTF8 decodes a range with UTF8NextChar and adds these up. The finder reports matches from left to right, so the cut lambda in AppendPiecesBetweenInUTF16 measures the text since the last match, copies that many bytes from the source, and then measures the match itself to step over it. Each stretch is measured once, apart from the last piece, which simply runs to the end of the source and needs no measuring.

Take the units 00E9 002C 0062, which are U+00E9, a comma and "b" in six bytes, with "," as the delimiter. The UTF-8 copy is C3 A9 2C 62, and the match is at (2,3). Today the pieces C3 A9 and 62 are made in UTF-8 and converted separately, so there are three conversions in all. With the new lines the first piece measures two bytes, the comma measures two more, and the last piece is the two bytes from offset 4. The pieces are again 00E9 and 0062, after one conversion.

A surrogate pair shows why the measuring has to decode characters. For D83D DE00 002C 0062 the UTF-8 copy is F0 9F 98 80 2C 62 and the match is at (4,5). The first character is above 0xFFFF, so the first piece takes four bytes, the comma takes two, and the last piece starts at offset 6 of the eight-byte source. Counting every character as one unit would cut the pair in half.

The translation is only valid when both texts hold the same characters, and a conversion may replace or drop something. SameCharacters checks this before anything is appended: it decodes the source unit by unit and compares each character with the next one in the UTF-8 copy. An unpaired surrogate or an odd byte length gives false, and so does any character that differs. In the units D800 002C 0062, the first is a high surrogate followed by a comma, so the function refuses at once.

One detail in that comparison is easy to get wrong. UTF8NextChar gives 0 at the end of the text, and a NUL character in the source is also 0. If a conversion dropped a trailing NUL, comparing values alone would accept the shorter copy. I test for the end of the UTF-8 text before decoding, and I also require that the cursor is at the end when the source runs out.

The delimiter needs a check of its own. SeparatorInEncodingOf may take text without a stated encoding as it stands, so the delimiter can be a stray byte such as A9. An exact byte search would find A9 inside C3 A9, at a place that has no counterpart in UTF-16. IsWellFormedUTF8 catches this: an ill-formed byte decodes as kUTF8Replacement while moving the cursor by one byte, whereas a real U+FFFD takes three bytes.

In both doubtful situations AppendPiecesInUTF16 returns false with nothing appended, and the existing loop does what it does now. I prefer this to choosing new results for malformed text, because the behaviour there depends on the converter and callers may have come to expect it. The recursive call to StringSplitToList stays for that path, and it is still only one level deep because utf8 is no longer UTF-16. Cutting such text from the source would be faster too, but it could return units where callers get a replacement character today.

A delimiter that cannot be expressed in UTF-8 gives one piece, as it should, since it cannot occur in the text. Once SameCharacters has accepted the copy, that piece can be the source itself through StringShare, which adds the reference that the list must hold. The converted delimiter is released on each path after SeparatorInEncodingOf, including when that function leaves it nil. Empty pieces stay nil, because StringFromBytes gives nil for zero bytes, and the others are labelled kEncodingUTF16 explicitly.

The price is one extra linear pass for the comparison, plus the decoding that translates offsets. For a source without any match this is somewhat more work than converting one piece back, or about the same. With more than a few pieces it should be clearly cheaper, since the work now follows the length of the text. A malformed source pays for the comparison only up to its first mismatch before it takes the old path.

Tests should pin content and encoding for UTF-16 sources with a two-byte UTF-8 character, a surrogate pair before and inside a delimiter, adjacent delimiters, and a delimiter at each end. A case-ignoring match whose UTF-8 length differs from the delimiter's is worth adding, because it proves that the match is measured from its reported end. An unpaired surrogate, an odd byte length and an ill-formed UTF-8 delimiter should each give the same pieces as before. The code calling StringSplit and StringSplitToList needs no change, as both keep their signatures. A source that begins with U+FEFF also deserves a case, since how the converter treats that mark still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Cuts a string into pieces gathered in a list, then hands them to a one-dimensional String array.
  * The text form chooses its route from the arguments: an empty delimiter gives characters, UTF-16
- * text makes a round trip through UTF-8, and other text is searched once the delimiter is in the
+ * text is searched in its UTF-8 form and cut in its own units where both hold the same characters
+ * (else its pieces are converted back), and other text is searched once the delimiter is in the
  * source's encoding. The B form goes straight to an exact search or to single bytes. A piece in a
  * list holds one reference, which whoever empties the list must release.
  */
@@ -21,6 +22,24 @@
 // from the result.
 void AppendPiece(Pieces* pieces, TULOstring piece) {
   if (!pieces->Append(piece)) StringRelease(piece);
+}
+
+// The number of bytes that the characters from begin to end take up in UTF-16.
+uint32_t UTF16LengthOfUTF8(const uint8_t* begin, const uint8_t* end) {
+  uint32_t length = 0;
+  while (begin < end) length += UTF8NextChar(&begin, end) > 0xFFFF ? 4 : 2;
+  return length;
+}
+
+bool IsWellFormedUTF8(TULOstring text) {
+  const uint8_t* cursor = StringBytes(&text);
+  const uint8_t* end = cursor + StringLength(text);
+  while (cursor < end) {
+    const uint8_t* character = cursor;
+    // An ill-formed byte decodes as U+FFFD and is one byte long; a real U+FFFD takes three.
+    if (UTF8NextChar(&cursor, end) == kUTF8Replacement && cursor - character == 1) return false;
+  }
+  return true;
 }
 
 // Cutting "a,b,,c" at "," calls cut with (1,2), (3,4) and (4,5), giving "a", "b" and an empty
@@ -38,6 +57,27 @@
   };
   finder.FindAll(0, cut);
   AppendPiece(pieces, StringMidFrom(source, start));
+}
+
+// The same for a UTF-16 source that is searched in its UTF-8 form: each stretch found in utf8 is
+// measured in UTF-16, and the piece is copied from the source. Both texts must hold the same
+// characters, and the delimiter must be well-formed UTF-8, so that matches begin and end between
+// characters.
+void AppendPiecesBetweenInUTF16(TULOstring source, TULOstring utf8, TULOstring delimiter, Pieces* pieces) {
+  const SeparatorFinder finder(utf8, delimiter, TextSeparatorMatch(utf8, delimiter, false));
+  const uint8_t* text = StringBytes(&utf8);
+  const uint8_t* piece = StringBytes(&source);
+  const uint8_t* sourceEnd = piece + source->length;
+  int32_t start = 0;
+  auto cut = [&](int32_t position, int32_t end) {
+    const uint32_t length = UTF16LengthOfUTF8(text + start, text + position);
+    AppendPiece(pieces, StringFromBytes(piece, length, kEncodingUTF16));
+    piece += length + UTF16LengthOfUTF8(text + position, text + end);
+    start = end;
+    return true;
+  };
+  finder.FindAll(0, cut);
+  AppendPiece(pieces, StringFromBytes(piece, static_cast<uint32_t>(sourceEnd - piece), kEncodingUTF16));
 }
 
 void AppendBytes(TULOstring source, Pieces* pieces) {
@@ -70,16 +110,55 @@
   }
 }
 
-// UTF-16 text is split in UTF-8, and the pieces are brought back.
+// Whether utf8 holds the characters of the UTF-16 source one for one. An unpaired surrogate, an odd
+// last byte, or a character that the conversion replaced or left out gives false.
+bool SameCharacters(TULOstring source, TULOstring utf8) {
+  if (source->length % 2 != 0) return false;
+  const uint16_t* unit = StringUTF16Text(&source);
+  const uint16_t* unitsEnd = unit + source->length / 2;
+  const uint8_t* cursor = StringBytes(&utf8);
+  const uint8_t* end = cursor + utf8->length;
+  while (unit < unitsEnd) {
+    uint32_t character = *unit++;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      if (character > 0xDBFF || unit == unitsEnd || *unit < 0xDC00 || *unit > 0xDFFF) return false;
+      character = 0x10000 + ((character - 0xD800) << 10) + (*unit++ - 0xDC00u);
+    }
+    // The end is tested first: the decoder gives 0 there, which a NUL in the source would match.
+    if (cursor == end || UTF8NextChar(&cursor, end) != character) return false;
+  }
+  return cursor == end;
+}
+
+// False, with nothing appended, when places in utf8 cannot be carried over to the source.
+bool AppendPiecesInUTF16(TULOstring source, TULOstring utf8, TULOstring delimiter, Pieces* pieces) {
+  if (!SameCharacters(source, utf8)) return false;
+  TULOstring converted = nullptr;
+  bool appended = true;
+  if (!SeparatorInEncodingOf(delimiter, utf8, &converted)) {
+    // Such a delimiter cannot occur in the text, so the whole source is the only piece.
+    AppendPiece(pieces, StringShare(source));
+  } else if (IsWellFormedUTF8(converted)) {
+    AppendPiecesBetweenInUTF16(source, utf8, converted, pieces);
+  } else {
+    // Its bytes might match inside a character, a place that UTF-16 text does not have.
+    appended = false;
+  }
+  StringRelease(converted);
+  return appended;
+}
+
+// UTF-16 text is searched in UTF-8. The pieces are cut from the source where that is safe, and
+// converted back from UTF-8 otherwise.
 bool AppendPiecesOfUTF16(TULOstring source, TULOstring delimiter, Pieces* pieces) {
   TULOstring utf8 = ConvertStringEncoding(source, kEncodingUTF8);
   // Without UTF-8 text nothing is appended, and false tells the caller to split the source as it
   // stands.
   const bool converted = StringEncoding(utf8) == kEncodingUTF8;
-  if (converted) {
+  if (converted && !AppendPiecesInUTF16(source, utf8, delimiter, pieces)) {
     Pieces utf8Pieces;
-    // This calls back into the function that called us, but only one level deep, because the text
-    // is no longer UTF-16.
+    // Only malformed or altered text comes here. This calls back into the function that called us,
+    // but only one level deep, because the text is no longer UTF-16.
     StringSplitToList(utf8, delimiter, &utf8Pieces);
     for (uint32_t i = 0; i < utf8Pieces.Count(); ++i) {
       AppendPiece(pieces, ConvertStringEncoding(utf8Pieces[i], kEncodingUTF16));
